The long runs use seeded random input, and a failure in one of them can only be investigated if the same seed plays the same run again. Nothing in these tests checks that today. Add a case that plays one long run twice from the same seed and fails if the ball, the babe or the click and reaction state differ at any flip, naming the first flip where they do.

The suite here is instantiated once per value of `::testing::Range(0, kRuns)`, and the header comment promises invariant checks at every frame drawn. Each of those runs stands alone, so two runs are not compared with each other. That leaves an assumption untested: the headless random source is documented as making a run repeat exactly, and whoever chases a failure at some flip depends on that. If state leaked from one `Korvel_Order` to the next in the same process, or something read the real clock, the runs could still pass while a later failure became impossible to replay.

I want one new test that plays the same script twice and compares the scene flip by flip. Comparing only totals at the end would be cheaper to write, but two runs can drift apart and still finish with equal totals, and a mismatch in totals would not say where to look. Comparing pixels would be stricter, but it makes every frame compose and needs far more memory to keep. Instead, a small observer, `SceneTrace`, stores eight numbers per flip: `aLeft`, `aTop`, `aFrame`, `bFrame`, `Korvel`, `Fidget`, `Cycle` and `ClickState[2]`. They cover the ball's position and layer, both frame numbers and the flags for reactions and clicks. All of them are 16-bit or 64-bit integers, so they widen into `std::int64_t` without loss. I leave out `BallSize` and the badge, so a difference confined to those goes unnoticed.

The test is a plain `TEST` and not another `TEST_P` on `LongRun`, because repeating every seed would triple the frames played for little extra assurance. It uses the full length, `kSplashFrames + kSceneFrames`, since drift that needs many gestures to show would escape a short run. Each pass builds its own `HeadlessPlatform` and `Korvel_Order` inside the lambda, so the second pass starts from fresh objects in the same process, which is where leaked static state would show.

Suppose the two runs first differ in `bFrame` at flip 5000. At present no test compares them, so the suite says nothing about it. With the new case `first == second` is false, `std::mismatch` stops at index 4999, and the message reads "the runs part at flip 5000". If the second run instead ends one flip early with everything before it equal, the vectors differ in size. I use the form of `std::mismatch` that takes both end iterators, so it stops safely at the end of the shorter trace and names the first flip that only the longer run has.

Two empty traces would compare equal, so the test also has to show that the run really happened. It therefore expects exit status 0 from both passes and exactly `lastFrame` entries in the first trace; equality then extends that length to the second. The picture directory may be absent, in which case the test skips. The header comment has to mention the repeat as well, because this case does not check invariants.

@@ -1,4 +1,5 @@
-// Long headless runs with random input, checking every invariant at every frame they draw.
+// Long headless runs with random input, checking every invariant at every frame they draw, and one
+// such run played twice, checking that a seed repeats it exactly.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,6 +64,18 @@
   bool wasReacting_ = false;
   bool wasFront_ = false;
   Integer korvel_ = 1;
+};
+
+// Records the ball, the babe and the click and reaction state at every flip, to compare two runs.
+class SceneTrace final : public platform::DrawObserver {
+ public:
+  void OnFlip(const platform::PresentedFrame& /*shown*/) override {
+    const Korvel_Order& o = *order;
+    entries.push_back({o.aLeft, o.aTop, o.aFrame, o.bFrame, o.Korvel, o.Fidget, o.Cycle, o.ClickState[2]});
+  }
+
+  const Korvel_Order* order = nullptr;
+  std::vector<std::array<std::int64_t, 8>> entries;
 };
 
 // Random gestures, about one every four seconds of the run: clicks and double clicks on the
@@ -132,4 +145,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Seeds, LongRun, ::testing::Range(0, kRuns));
 
+// A failure at some flip of a seed's run can be replayed only if the seed gives the same run again.
+TEST(LongRunRepeat, SameSeedGivesTheSameRun) {
+  if (!std::filesystem::exists(PictureDir() + "/ball0.bmp")) GTEST_SKIP() << "no pictures in " << PictureDir();
+  const std::int64_t lastFrame = kSplashFrames + kSceneFrames;
+  auto play = [&] {
+    platform::HeadlessOptions options;
+    options.seed = 20261222;
+    platform::HeadlessPlatform headless(options);
+    SceneTrace trace;
+    headless.SetObserver(&trace);
+    Korvel_Order order(headless.services(), PictureDir());
+    trace.order = &order;
+    ScriptGestures(headless.display, options.seed, lastFrame);
+    headless.display.ScheduleInput(lastFrame, {Kind::Key, 32, 0, 0, 1});
+    EXPECT_EQ(platform::RunToExit([&] { Load(order); }), 0);
+    return trace.entries;
+  };
+
+  const auto first = play();
+  const auto second = play();
+  EXPECT_EQ(first.size(), static_cast<std::size_t>(lastFrame));
+  const auto parting = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+  EXPECT_TRUE(first == second) << "the runs part at flip " << (parting.first - first.begin() + 1);
+}
+
 }  // namespace
